Two of the input-method tests bury their checks under scanning code. The one-change check for edits collects EN_CHANGE codes into a vector just to read its size. The preedit check finds its first drawn column with nested loops steered by a sentinel and a break. Make both tests read as plain statements of what they expect, with the checks themselves unchanged, so that a failure is easier to trace.

Both tests mix what they expect with the mechanics of finding it. In the edit test, a vector named changes receives each EN_CHANGE from Commands(e), and then only changes.size() is compared with 1u. The stored codes are all the same value, so the vector is a counter in disguise. In the preedit test, firstInk starts at -1 and serves both as the result and as part of the outer loop's condition, while the inner loop leaves through a break. A reader has to combine the two exits to see that the code finds the leftmost differing column.

I want each scan to have a name and the test body to keep only the expectation. The ImeTest fixture already holds Text, a small reading helper, so I put CommandCount and FirstChangedColumn beside it. CommandCount has to be a member because it calls Commands, which belongs to the fixture's base class. FirstChangedColumn uses only its two images, so it is static like Text. I considered std::count for the notifications, but Commands returns its vector by value, so the test would still need a named local to supply both iterators, plus another include. For the column search, a function of its own removes the awkward part: a return leaves both loops at once, and the sentinel no longer steers anything.

The results stay the same. If the control sends EN_UPDATE and then EN_CHANGE, the present code ends with a one-element vector and compares 1 with 1u; CommandCount skips the first code, counts the second and also returns 1. Four EN_CHANGE codes give 4 either way, so a commit reported once per character still fails. For the pictures, suppose the leftmost difference is at (4, 9) and another lies at (7, 2). The present loops set firstInk to 4, break, and stop before column 5; the new function returns 4 from the same pixel. Two identical captures give -1 in both forms, which EXPECT_GE(firstInk, 0) rejects.

One assumption carries over. The scan takes its bounds from the later capture and reads the same coordinates in the earlier one, so the two must be equal in size. Both are captures of the same edit, which probably keeps its size throughout the test. I state that condition in the helper's comment rather than add a check, because a general picture comparison is more than this test needs.

No new test is called for, since the existing expectations already pin down both helpers: exactly one EN_CHANGE for each kind of edit, and a first column between 0 and 6. The "rich edit" or "edit" label stays on the count, so a failure still tells which control is at fault. The comment explaining why only EN_CHANGE matters stays beside the expectation, because it describes the behaviour under test, while the meaning of -1 moves to the function that returns it.

@@ -42,6 +42,20 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(h, buffer, 256);
     return buffer;
+  }
+  // How many of the notifications logged from a control carry this code.
+  size_t CommandCount(HWND from, UINT code) {
+    size_t count = 0;
+    for (UINT c : Commands(from))
+      if (c == code) ++count;
+    return count;
+  }
+  // The leftmost column in which two captures of the same size differ, or -1 if they are equal.
+  static int FirstChangedColumn(const QImage& before, const QImage& after) {
+    for (int x = 0; x < after.width(); ++x)
+      for (int y = 0; y < after.height(); ++y)
+        if (after.pixel(x, y) != before.pixel(x, y)) return x;
+    return -1;
   }
   // Static because the filter's lambda captures nothing and has no test object to write to.
   static std::vector<std::wstring> filtered_;
@@ -129,12 +143,9 @@
     kit::ImeInput(parent_, QStringLiteral("中文输入"));
     kit::RunUntilIdle();
     EXPECT_EQ(Text(e), L"a中文输入b");
-    std::vector<UINT> changes;
     // Other notifications may accompany a change, so only EN_CHANGE is counted: one for the whole
     // commit, not one for each of its four characters.
-    for (UINT c : Commands(e))
-      if (c == EN_CHANGE) changes.push_back(c);
-    EXPECT_EQ(changes.size(), 1u) << (k.rich ? "rich edit" : "edit");
+    EXPECT_EQ(CommandCount(e, EN_CHANGE), 1u) << (k.rich ? "rich edit" : "edit");
     DWORD a = 0, b = 0;
     SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     // The caret stood at 1 and four characters went in, so the selection is empty at 5.
@@ -155,15 +166,7 @@
   const QImage composing = kit::Capture(e);
   EXPECT_NE(before, composing) << "the preedit is drawn";
   // It is drawn from the caret on, and the caret follows its cursor.
-  int firstInk = -1;
-  // Scans column by column from the left, so firstInk is the leftmost column that differs from the
-  // empty edit, or -1 if nothing was drawn.
-  for (int x = 0; x < composing.width() && firstInk < 0; ++x)
-    for (int y = 0; y < composing.height(); ++y)
-      if (composing.pixel(x, y) != before.pixel(x, y)) {
-        firstInk = x;
-        break;
-      }
+  const int firstInk = FirstChangedColumn(before, composing);
   EXPECT_GE(firstInk, 0);
   EXPECT_LE(firstInk, 6);
   // Keeps the picture for viewing when the variable names a directory; the checks do not depend on
